The error translation test covers only part of what the two routines promise. Of the API error numbers it tries just 0, 683 and 710, although each number should come back unchanged on both sides. It never applies the client's translation to a value the server has already translated. Nor does it check, beyond its chosen rows, that the two routines agree except on -530 and -250. Please extend the tests to cover these three points, so that a stray table entry on either side is noticed. The existing checks and the routines themselves stay as they are.

The translation test is a table of rows, each holding an engine code, the client's result and the server's result. The loop calls `api_error_translate` and `api_error_translate_server` once per row and compares each result with its column. That pins down the chosen codes well, but it treats the routines as two separate lookups and says little about values outside the rows.

The first gap is the API error numbers. The interface says that a value which is already an API error number is returned unchanged, and it declares 39 of them, counting `API_ERR_NONE`. The table tries 0, 683 and 710. If someone added an entry that mapped 693 to 673 by mistake, the rows would still pass, because 693 appears there only as the client's expected result for -530 and never as an input. I want every declared number passed through both routines, and I use the enumerator names so that the list can be compared with the declaration.

The second gap is the two routines used in turn. The server reports statuses to the client, so a value the server has translated probably reaches the client's routine in some paths; which paths do so would still have to be checked in the callers. The combined result follows from the documented rules either way. If the server leaves a code as it is, the client's routine sees the original engine code and gives the client's number. If the server assigns an API error number, the client's routine must leave that number alone.

The two codes on which the sides differ show both halves of this rule. For -530 the client alone gives 693 and the server gives 673; applying the client's routine to 673 gives 673, so the server's choice survives. For -250 the server keeps -250, and the client's routine then gives 698. Today the loop checks 693, 673, 698 and -250 from separate calls on the engine codes, and no check feeds a server result into the client's routine. With the new check the loop expects 673 and 698 from the two calls in turn.

I could add a fourth column for the combined result, but that would mean touching every row to repeat a number it already has. The expected value can be computed from the existing columns: it is `c.client` when `c.server` equals `c.engine`, and `c.server` otherwise. This also holds for the unnamed codes: -1 is kept by the server, and the client column for it is -1 as well. The comment above the two differing codes should explain what happens to them, since they are the rows where the rule matters.

The third gap is the claim that the sides differ in two codes. The rows can show that -530 and -250 differ, but not that other codes agree. A separate loop from -1100 to 1100 compares the two routines directly, expecting inequality for those two codes and equality elsewhere. For -530 it sees 693 against 673, and for -500 it sees 702 on both sides. It needs no knowledge of which other codes the tables name, so I do not have to guess results for codes that the rows leave out. The bounds take in the engine codes that the rows translate and the API error numbers up to 710.

Each of these checks has to identify the value that failed, because all of them run inside loops. The present loop streams the engine code for that reason, and I do the same with the number or code in the new loops. All the new checks use `EXPECT_EQ` or `EXPECT_NE`, so one wrong value does not hide the next.

Nothing in the routines needs to change, and the two existing comparisons in the loop stay as they are. The new expectations rest on the documented behaviour and on values the table already holds. The comment at the top of the test source should mention the wider coverage. If a new API error number is declared later, it has to be added to the list by hand, since an enumeration cannot be iterated over here; the range comparison would still check that both sides treat it alike, as long as it is no greater than 1100.

@@ -1,4 +1,5 @@
-// Engine-code translation on both sides, and the version routine.
+// Engine-code translation on both sides, alone and one after the other, the API error numbers it
+// leaves unchanged, and the version routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,27 @@
 #include "protocol/api_errors.h"
 
 namespace {
+
+TEST(ApiErrors, ApiErrorNumbersStayAsTheyAre) {
+  // Every number api_error_number declares, in its order. None of them is an engine code, so
+  // neither routine may change one.
+  const int32_t numbers[] = {
+      API_ERR_NONE,        API_ERR_GENERAL,    API_ERR_BADITEM,       API_ERR_BADARG,
+      API_ERR_TOKENKIND,   API_ERR_TOKENOPEN,  API_ERR_BADTOKEN,      API_ERR_BADDATA,
+      API_ERR_UNSUPPORTED, API_ERR_LANGLIST,   API_ERR_LANGREFUSED,   API_ERR_ENG300,
+      API_ERR_NOSOURCE,    API_ERR_ACQREFUSED, API_ERR_NODRAW,        API_ERR_NOMEM,
+      API_ERR_REGION,      API_ERR_NOSERVER,   API_ERR_NOMORE,        API_ERR_STATE,
+      API_ERR_ENG810,      API_ERR_ENG360,     API_ERR_ENG700,        API_ERR_ACQCHECK,
+      API_ERR_CLIENTMEM,   API_ERR_ENG400,     API_ERR_ENG250,        API_ERR_NOSINK,
+      API_ERR_NOSOURCETOKEN, API_ERR_TOKENSFULL, API_ERR_ENG500,      API_ERR_TIMEOUT,
+      API_ERR_VERSION,     API_ERR_VALUESTATE, API_ERR_CANCELLED,     API_ERR_SHORTIO,
+      API_ERR_ACQFAILED,   API_ERR_REGIONOUT,  API_ERR_ORIENTATION,
+  };
+  for (const int32_t number : numbers) {
+    EXPECT_EQ(api_error_translate(number), number) << number;
+    EXPECT_EQ(api_error_translate_server(number), number) << number;
+  }
+}
 
 TEST(ApiErrors, EngineCodesTranslateOnBothSides) {
   // Each row gives an engine code and the result expected from each routine. Several engine codes
@@ -19,7 +41,8 @@
       {-210, 684, 684},  {-220, 684, 684}, {-230, 684, 684}, {-240, 684, 684},
       {-590, 687, 687},  {-810, 690, 690}, {-360, 691, 691}, {-370, 691, 691},
       {-700, 692, 692},  {-400, 697, 697}, {-500, 702, 702},
-      // The two codes the server translates differently.
+      // The two codes the server translates differently. The client's routine still turns the -250
+      // the server keeps into 698, while 673 is already an API error number and stays.
       {-530, 693, 673},  {-250, 698, -250},
       // Codes the table does not name stay as they are.
       {-1, -1, -1},      {0, 0, 0},        {683, 683, 683}, {710, 710, 710},
@@ -29,6 +52,21 @@
     // Streaming the engine code names the failing row, which the loop would otherwise hide.
     EXPECT_EQ(api_error_translate(c.engine), c.client) << c.engine;
     EXPECT_EQ(api_error_translate_server(c.engine), c.server) << c.engine;
+    // The client's routine applied to the server's result: a code the server kept still gets the
+    // client's result, and a number the server assigned stays.
+    const int32_t in_turn = c.server == c.engine ? c.client : c.server;
+    EXPECT_EQ(api_error_translate(api_error_translate_server(c.engine)), in_turn) << c.engine;
+  }
+}
+
+TEST(ApiErrors, ServerDiffersFromClientInTwoCodes) {
+  // The range takes in every engine code the rows above translate and every API error number.
+  for (int32_t code = -1100; code <= 1100; ++code) {
+    if (code == -530 || code == -250) {
+      EXPECT_NE(api_error_translate_server(code), api_error_translate(code)) << code;
+    } else {
+      EXPECT_EQ(api_error_translate_server(code), api_error_translate(code)) << code;
+    }
   }
 }
 
